The JSON checks for the video edit values are too loose. When damaged JSON has to be refused, most of them accept any std::runtime_error, so a refusal for an unrelated reason passes. Few required keys are tested at all, and several fields of a decoded result are not compared with the original. The small range and segment records have no decoding checks of their own, and most lack a hash check. Each record's required keys should be proven required, with the refusal naming the key at fault, and the missing comparisons and hash checks should be there.

The plan test erases deleteRanges, speedRanges, segments and playbackSpeed in turn and expects std::runtime_error each time. That type is a very wide net. The model's header promises more: reading JSON throws json::DecodingError, and the error names the missing or mistyped key. DecodingError derives from std::runtime_error, so the present assertions hold, but they prove only a small part of that promise.

The weakness is easiest to see with the bad list element. The test puts {"startTime": 1} into deleteRanges and expects a throw. If the reader failed because it looked for a wrongly spelled startTime, or because it could not read the list at all, the assertion would still pass. The intended reason is the absent endTime, and nothing in the present line says so.

The second gap is coverage. The zoom cue test refuses only a focusPoint given as an object with x and y. Whether startTime, endTime, scale or rampDuration may be missing is not tested. The result test refuses only an outputURL that is not a URL, so a reader that silently defaulted width to 0 would go unnoticed. A default like that is a quiet failure, because the caller receives a plausible value instead of an error.

The third gap is on the success path of the result test. After the round trip it compares the URL, the codec, the summary, the warnings and frameCount. Width, height, duration, frameRate and the source figures are set on the original but never read from back. Suppose the reader swapped width and height. The original is 1080 by 1920 and the decoded value would be 1920 by 1080, yet every present comparison would succeed. With the fields compared one by one, back.width must be 1080 and back.height must be 1920, so the swap fails at once.

I want one helper that states what a refusal is. expectRefusal calls the reader, records a failure if it returns, and otherwise catches json::DecodingError and looks for the key in what(). Another exception type is not caught there, so it reaches GoogleTest and fails the test, which is the right outcome. EXPECT_THROW with the narrower type would be shorter, but it gives no access to the message, and the message is what separates the intended refusal from an accidental one.

I considered checking DecodingError::Kind as well. The kinds are documented, but the model's own contract speaks only of the exception type and the named key. Tying these tests to the kind would pin a detail that the model header does not state, so I leave it out.

On top of that sits expectEveryKeyRequired. It walks the keys of a valid JSON value and damages each one in up to three ways: left out, set to null, and replaced by a value of another form. Taking the keys from the value itself, instead of a hand-written list, means that a field added to a record later is covered without touching the test. The loop would pass vacuously on an empty object, so the helper first asserts that the value is not empty.

The replacement of another form needs some care. The text "text" is wrong for numbers, booleans and lists, but outputURL is a string, so a string member gets the number 1 instead. A nested object is skipped for this third kind of damage only. For editSummary the error could well name the record and not the key, and I do not want to guess. Leaving editSummary out or setting it to null is still checked, and the summary's own keys are checked in the summary test.

Optional keys must stay out of this walk. The plan in the test sets trimEnd, so I erase that key from a copy before the copy goes to the helper. The trims then get a check of their own, because being optional does not mean that any form is fine: a trimStart or trimEnd holding "early" has to be refused by name. In the same way, sourceCodec as null should read as no codec, while sourceCodec as 1 should be refused.

To trace one input, take the plan with playbackSpeed set to "fast". Today the test passes on any std::runtime_error whatever its text. With the helper, the value becomes "text", the reader must throw json::DecodingError, and the message must contain playbackSpeed. For the deleteRanges element without an end, the message must contain endTime. I extend the same idea to the other two lists by erasing speed from the speed range and playbackSpeed from the segment, since each list probably has its own element reader.

The small records deserve direct checks too, because sourceRangeFromJSON, speedRangeFromJSON, editSegmentFromJSON and editSegmentSummaryFromJSON are public readers. For each one I compare the compact text, read it back and run the key walk. I give the fields of each record different values on purpose. The summary's existing sample {5, 9, 2, 3, 5} has 5 both as sourceStartTime and as outputEndTime, so mixing up those two would not show. With {6, 10, 2, 3, 5} it does.

For hashing, the region at the start of the hash test covers only SourceRange with 0.0 and -0.0. SpeedRange, EditSegment, EditSegmentSummary and EditSummary each have their own std::hash, and each could hash raw bits by mistake. I move the pair of assertions, equality and equal hash, into one helper and call it for all five. The EditSummary case puts the negative zero inside its segments list, because a list is where normalising the sign is easiest to forget.

One assertion deliberately keeps std::runtime_error. An outputURL of "not a url" is a string, so it is neither missing nor mistyped, and the header does not say which type reports it. FileURLError also derives from std::runtime_error, so the wider type is the honest expectation there. For the same reason the opening comment should promise json::DecodingError only for keys that are missing, null or of the wrong form.

No production code has to change, provided the readers keep what their header says. The point most worth confirming when the tests run is that the error for a wrong focusPoint contains that name, since a point is read as an array and probably goes through a reader of its own. If that error turned out not to name the key, it would be a real breach of the documented contract, and the new check would be right to show it.

@@ -1,22 +1,76 @@
 /*
  * Checks the values that describe a video edit and its result: their JSON form, equality, hashing
  * and derived figures. Values are turned into JSON and back and compared with the original, then
- * the JSON is damaged to see what decoding refuses, which it reports as std::runtime_error. An
- * unset trim or codec is left out of the JSON, while a plan's lists and speed have to be there.
+ * the JSON is damaged to see what decoding refuses. A required key that is missing or null, and
+ * any key of the wrong form, has to be refused with a json::DecodingError that names it. An unset
+ * trim or codec is left out of the JSON, while a plan's lists and speed have to be there.
  * Output paths travel as file URLs, whose escaping has a test of its own.
  */
 #include "TarnwickCore/video/video_edit_model.h"
 #include "TarnwickCore/video/video_render_options.h"
 
+#include "platform/json/decoding.h"
 #include "platform/util/file_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 using namespace tarnwick;
 using json::Json;
 using VS = VideoStyler;
+
+namespace {
+
+// Reads damaged JSON and checks that the refusal names the key at fault. A bare EXPECT_THROW would
+// also pass when decoding fails for some other reason.
+template <class Read>
+void expectRefusal(const Json& damaged, Read read, const std::string& key) {
+  try {
+    read(damaged);
+    ADD_FAILURE() << "accepted a bad " << key << ": " << damaged.dump();
+  } catch (const json::DecodingError& error) {
+    EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << key << ": " << error.what();
+  }
+}
+
+// Takes a valid value that holds required keys only and damages one key at a time: left out, null,
+// and of another form.
+template <class Read>
+void expectEveryKeyRequired(const Json& value, Read read) {
+  ASSERT_FALSE(value.empty());
+  for (const auto& item : value.items()) {
+    const std::string key = item.key();
+    Json missing = value;
+    missing.erase(key);
+    expectRefusal(missing, read, key);
+    Json nulled = value;
+    nulled[key] = nullptr;
+    expectRefusal(nulled, read, key);
+    // The form of a nested record is left to the checks of that record's own keys.
+    if (item.value().is_object()) continue;
+    Json mistyped = value;
+    mistyped[key] = item.value().is_string() ? Json(1) : Json("text");
+    expectRefusal(mistyped, read, key);
+  }
+}
+
+template <class Record, class Read>
+void expectRecordJSON(const Record& record, const std::string& text, Read read) {
+  const Json value = toJSON(record);
+  EXPECT_EQ(json::compactText(value), text);
+  EXPECT_EQ(read(value), record);
+  expectEveryKeyRequired(value, read);
+}
+
+template <class Value>
+void expectEqualWithSameHash(const Value& a, const Value& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<Value>{}(a), std::hash<Value>{}(b));
+}
+
+}  // namespace
 
 TEST(VideoEditModel, IdentityPlanJSONHasNoTrims) {
   const Json value = toJSON(VS::EditPlan::identity());
@@ -50,19 +104,27 @@
   extra["unknown"] = "ignored";
   EXPECT_EQ(editPlanFromJSON(extra), plan);
 
-  for (const char* key : {"deleteRanges", "speedRanges", "segments", "playbackSpeed"}) {
-    Json missing = value;
-    missing.erase(key);
-    EXPECT_THROW(editPlanFromJSON(missing), std::runtime_error) << key;
-  }
-  Json wrongType = value;
-  wrongType["playbackSpeed"] = "fast";
-  EXPECT_THROW(editPlanFromJSON(wrongType), std::runtime_error);
+  // trimEnd is the one optional key in value; the lists and the speed that remain are required.
+  Json required = value;
+  required.erase("trimEnd");
+  expectEveryKeyRequired(required, editPlanFromJSON);
+  // A trim may be missing, but one that is there has to be a number.
+  for (const char* key : {"trimStart", "trimEnd"}) {
+    Json wrongType = value;
+    wrongType[key] = "early";
+    expectRefusal(wrongType, editPlanFromJSON, key);
+  }
   // The range has a start but no end; one bad element fails the whole plan instead of being
   // skipped.
   Json badElement = value;
   badElement["deleteRanges"] = Json::array({Json{{"startTime", 1}}});
-  EXPECT_THROW(editPlanFromJSON(badElement), std::runtime_error);
+  expectRefusal(badElement, editPlanFromJSON, "endTime");
+  badElement = value;
+  badElement["speedRanges"].front().erase("speed");
+  expectRefusal(badElement, editPlanFromJSON, "speed");
+  badElement = value;
+  badElement["segments"].front().erase("playbackSpeed");
+  expectRefusal(badElement, editPlanFromJSON, "playbackSpeed");
 }
 
 TEST(VideoEditModel, ZoomCueFocusPointIsAnArray) {
@@ -73,7 +135,8 @@
   Json bad = value;
   // An object with x and y is refused; only the array form is read.
   bad["focusPoint"] = Json{{"x", 0.5}, {"y", 0.25}};
-  EXPECT_THROW(zoomCueFromJSON(bad), std::runtime_error);
+  expectRefusal(bad, zoomCueFromJSON, "focusPoint");
+  expectEveryKeyRequired(value, zoomCueFromJSON);
 }
 
 TEST(VideoEditModel, ResultWithoutCodecRoundTrips) {
@@ -102,12 +165,36 @@
   EXPECT_EQ(back.editSummary, result.editSummary);
   EXPECT_EQ(back.warnings, result.warnings);
   EXPECT_EQ(back.frameCount, 75);
+  EXPECT_EQ(back.width, 1080);
+  EXPECT_EQ(back.height, 1920);
+  EXPECT_EQ(back.duration, 2.5);
+  EXPECT_EQ(back.frameRate, 30);
+  EXPECT_EQ(back.sourceWidth, 1179);
+  EXPECT_EQ(back.sourceHeight, 2556);
+  EXPECT_EQ(back.sourceDuration, 4);
+  expectEveryKeyRequired(value, resultFromJSON);
 
   result.sourceCodec = "avc1";
   EXPECT_EQ(resultFromJSON(toJSON(result)).sourceCodec, "avc1");
+  Json codec = value;
+  codec["sourceCodec"] = nullptr;
+  EXPECT_FALSE(resultFromJSON(codec).sourceCodec.has_value());
+  codec["sourceCodec"] = 1;
+  expectRefusal(codec, resultFromJSON, "sourceCodec");
   Json noURL = value;
   noURL["outputURL"] = "not a url";
   EXPECT_THROW(resultFromJSON(noURL), std::runtime_error);
+}
+
+TEST(VideoEditModel, SmallRecordsRequireEveryKey) {
+  // The fields of one record all differ, so two that are mixed up cannot go unnoticed.
+  expectRecordJSON(VS::SourceRange{1, 2.5}, R"({"endTime":2.5,"startTime":1})", sourceRangeFromJSON);
+  expectRecordJSON(VS::SpeedRange{2, 3, 0.5}, R"({"endTime":3,"speed":0.5,"startTime":2})", speedRangeFromJSON);
+  expectRecordJSON(VS::EditSegment{4, 8, 2}, R"({"playbackSpeed":2,"sourceEndTime":8,"sourceStartTime":4})",
+                   editSegmentFromJSON);
+  expectRecordJSON(VS::EditSegmentSummary{6, 10, 2, 3, 5},
+                   R"({"outputEndTime":5,"outputStartTime":3,"playbackSpeed":2,"sourceEndTime":10,"sourceStartTime":6})",
+                   editSegmentSummaryFromJSON);
 }
 
 TEST(VideoEditModel, SegmentDurationAndSummary) {
@@ -142,15 +229,23 @@
   EXPECT_EQ(summary.segments[0], (VS::EditSegmentSummary{0, 3, 1, 0, 3}));
   EXPECT_EQ(summary.segments[1], (VS::EditSegmentSummary{5, 9, 2, 3, 5}));
   EXPECT_EQ(editSummaryFromJSON(toJSON(summary)), summary);
+  expectEveryKeyRequired(toJSON(summary), editSummaryFromJSON);
   EXPECT_EQ(json::compactText(toJSON(summary.segments[1])),
             R"({"outputEndTime":5,"outputStartTime":3,"playbackSpeed":2,"sourceEndTime":9,"sourceStartTime":5})");
 }
 
 TEST(VideoEditModel, EqualValuesHashAlike) {
-  EXPECT_EQ((VS::SourceRange{0.0, 1}), (VS::SourceRange{-0.0, 1}));
   // 0.0 and -0.0 compare equal but differ in their bits, so a hash of the raw bits would break the
   // rule that equal values hash alike, and set lookups would miss.
-  EXPECT_EQ(std::hash<VS::SourceRange>{}({0.0, 1}), std::hash<VS::SourceRange>{}({-0.0, 1}));
+  expectEqualWithSameHash(VS::SourceRange{0.0, 1}, VS::SourceRange{-0.0, 1});
+  expectEqualWithSameHash(VS::SpeedRange{0.0, 1, 2}, VS::SpeedRange{-0.0, 1, 2});
+  expectEqualWithSameHash(VS::EditSegment{0.0, 1, 2}, VS::EditSegment{-0.0, 1, 2});
+  expectEqualWithSameHash(VS::EditSegmentSummary{0.0, 1, 1, 0.0, 1}, VS::EditSegmentSummary{-0.0, 1, 1, -0.0, 1});
+  // The summary's zeros sit inside its list of segments.
+  const VS::EditSummary summary{4, 1, 1, true, {{0.0, 1, 1, 0.0, 1}}};
+  VS::EditSummary negativeZero = summary;
+  negativeZero.segments.front().sourceStartTime = -0.0;
+  expectEqualWithSameHash(summary, negativeZero);
   std::unordered_set<VS::ZoomCue> cues{{1, 2, 1.5, {0.5, 0.5}, 0.65}, {1, 2, 1.5, {-0.0, 0.5}, 0.65}};
   // Looks up with 0.0 the cue stored with -0.0; the other cue differs in its focus point.
   EXPECT_EQ(cues.count({1, 2, 1.5, {0.0, 0.5}, 0.65}), 1u);
